The camera tests cover projection, the main camera and the older template fields, but they check nothing about a camera's overlay stack or its drawing settings. A mistake in stack order, in moving or dropping an overlay, or in the default masks would go unnoticed, although these decide what ends up in the picture. Please cover the order, placement, moving, removal and destruction of stacked overlays, and the default render type, masks and target texture. Also check that the render type, both masks and the background colour are read from a template and keep their defaults when absent.

The opening comment of these tests names their scope: projection on a 1000 x 500 screen, viewport rects, rays, the main camera and template fields. The comment above the fixture agrees and says that the last tests cover the main camera and the reading of JSON fields. Neither mentions the overlay stack or what a camera draws, yet the camera component offers both. A Base camera draws itself and then its stacked overlays in order, so a wrong order puts the wrong picture on top.

The stack has rules that are easy to break. `AddToStack` takes an optional index, appends when that index is negative or past the end, moves an overlay that is already stacked, and does nothing for `nullptr` or for the camera itself. `cameraStack` returns the overlays that are still alive, in drawing order. That is enough behaviour to deserve several focused tests instead of one long one, because a failure should say which rule broke.

The template test has a similar gap. Its JSON sets the field of view, the orthographic fields, the clip planes, the depth and a partial rect. The component also reads `renderType`, `cullingMask`, `renderingLayerMask` and `backgroundColor`. If reading `cullingMask` stopped working today, the test would still pass, because its JSON has no such key and no assertion looks at the mask.

I stay with the public accessors and do not try to check drawing itself. The fixture builds an engine and a screen size, not a renderer, and the purpose of these tests is to pin the component's own state. Whether a renderer respects the masks is a separate question that probably belongs with the renderer's tests. Here the contract is that the camera reports the right stack and the right settings.

The fixture already has `MakeCamera`, which creates a game object and adds a `Camera` to it. Most stack tests need several overlays, so I add `MakeOverlay` on top of it, which only sets the render type. I could stack plain Base cameras, but the contract speaks of overlay cameras, and a test should not rest on what happens to a Base camera passed to `AddToStack`. A short alias, `Stack`, for a vector of camera pointers keeps the expected orders readable.

For plain ordering I add the overlays in a different order from the one in which they are created. The test creates `world`, `hud` and `popup`, then stacks `popup`, `world` and `hud`, and expects exactly that second order. If the stack followed scene order, the way `Camera::main()` does, the result would start with `world` and the assertion would fail. The same test checks that another Base camera and a stacked overlay still have empty stacks of their own.

For placement, an example shows the expected states. Stacking `first`, then `second` at index 0, then `third` at index 1 gives `second`, `third`, `first`. Adding `fourth` at index 10, when the stack holds three overlays, puts it last, and adding `fifth` at index -7 puts it after that. An index of -7 matters because the default is -1, and an implementation that compared with -1 alone would pass a test that used only the default.

Moving needs some care in choosing the inputs. When an overlay moves towards the back to an index in the middle, the result could depend on whether the index is counted before or after the overlay leaves its old position, and the contract does not spell that out. So I use moves whose result is the same under both readings. From `a`, `b`, `c`, moving `c` to index 0 gives `c`, `a`, `b`. Adding `c` with no index brings back `a`, `b`, `c`, and moving it to index 1 gives `a`, `c`, `b`. Finally, `a` at index 10 goes to the end. Each comparison is against the whole vector, so a duplicated entry fails as well as a wrong order.

The calls that must do nothing are checked twice, once on an empty stack and once with an overlay in it. With one overlay stacked, `AddToStack(nullptr, 0)` and `AddToStack(base, 0)` must leave that one overlay alone. The empty case could hide a null entry that `cameraStack` filters out, and the second round at least shows that the real entry survives and remains the sole one returned.

Removal and destruction are different events, so the last stack test covers both. After `RemoveFromStack(first)` the overlay must still be alive, and it can be stacked again at the end. Destroying `third` through its game object must take it out of `cameraStack` at once, because an object is dead from the moment it is destroyed, even though its storage lasts until the end of the frame. I check once before `Step()` and once after it, since the second check runs when the storage has been released and a raw pointer in the stack would be dangerous.

After that step I stack a newly created overlay as well. It must land behind the two survivors, giving `second`, `first`, `late`. I append it instead of giving it an index, because the contract does not say whether an index counts destroyed entries that may still be held internally. Pinning that down would turn an implementation detail into a requirement.

The settings test starts from an untouched camera: render type `Base`, a culling mask of -1, a rendering layer mask of `0xFFFFFFFFu` and no target texture. It then sets the culling mask to `1 << 5` and checks that the rendering layer mask has not moved, since the two are easy to confuse. The rendering layer mask is unsigned, so I set its top bit, `0x80000000u`, and expect it back. The target texture is compared directly with `nullptr`, which works with `Texture` only declared and avoids asking the test framework to print a pointer to an incomplete type.

In the template test I extend the existing JSON instead of adding a second document, because the test is already about reading every kind of field. `cullingMask` becomes 5 and `renderingLayerMask` becomes 6, so swapping the two keys would be noticed. The background colour uses 0.25, 0.5, 0.75 and 0.5, which are exact as floats, so equality is a fair comparison. The camera that reads an empty object keeps its current expectations of 60 degrees and a full rect, and now also has to end up with `Base`, both full masks and the default background colour.

These additions follow the camera's stated contract, so they should pass with the component as it stands. The one point still to be checked is the empty template: I expect its reader to fall back to the camera's current values, as it probably does for the field of view. The opening comment and the fixture comment both describe the scope, so they need to name the stack and the drawing settings too. The assertions that are already there stay as they are.

@@ -1,8 +1,9 @@
 // Camera projection on a 1000 x 500 screen: screen centre, edges, round trips, viewport rects, rays,
-// the main camera and template fields.
+// overlay stacks, drawing settings, the main camera and template fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using engine::Camera;
+using engine::CameraRenderType;
 using engine::Quaternion;
 using engine::Vector3;
 
@@ -22,8 +24,8 @@
 // screen is set to 1000 x 500 before each test body runs. Each test puts cameras on new game
 // objects and compares the results with values worked out by hand. Those values rest on the
 // screen's aspect of 2 and on the camera's defaults, so changing either breaks the numbers here.
-// The last tests leave projection and cover the choice of the main camera and the reading of
-// fields from JSON.
+// The last tests leave projection and cover the stack of overlay cameras, the settings that decide
+// what a camera draws, the choice of the main camera and the reading of fields from JSON.
 class CameraTest : public testsupport::EngineTest {
  protected:
   CameraTest() { engine_->screen().SetSize(1000, 500); }
@@ -33,6 +35,16 @@
     object->transform()->SetPosition(position);
     object->transform()->SetEulerAngles(euler);
     return object->AddComponent<Camera>();
+  }
+
+  // The expected content of a camera's stack, in drawing order.
+  using Stack = std::vector<Camera*>;
+
+  // A camera of the kind that goes into another camera's stack.
+  Camera* MakeOverlay() {
+    Camera* camera = MakeCamera();
+    camera->SetRenderType(CameraRenderType::Overlay);
+    return camera;
   }
 };
 
@@ -132,6 +144,104 @@
   EXPECT_TRUE(engine::ApproxEqual(ray.origin, {0.3f, 1, -10}));
 }
 
+TEST_F(CameraTest, StackKeepsTheOrderInWhichOverlaysWereAdded) {
+  Camera* base = MakeCamera();
+  Camera* other = MakeCamera();
+  Camera* world = MakeOverlay();
+  Camera* hud = MakeOverlay();
+  Camera* popup = MakeOverlay();
+  EXPECT_TRUE(base->cameraStack().empty());
+  // Not the order of creation, so a stack that followed the scene order would fail here.
+  base->AddToStack(popup);
+  base->AddToStack(world);
+  base->AddToStack(hud);
+  EXPECT_EQ(base->cameraStack(), (Stack{popup, world, hud}));
+  // Each camera has a stack of its own.
+  EXPECT_TRUE(other->cameraStack().empty());
+  EXPECT_TRUE(popup->cameraStack().empty());
+}
+
+TEST_F(CameraTest, StackIndexPlacesAnOverlayAndOutOfRangeAppends) {
+  Camera* base = MakeCamera();
+  Camera* first = MakeOverlay();
+  Camera* second = MakeOverlay();
+  Camera* third = MakeOverlay();
+  Camera* fourth = MakeOverlay();
+  Camera* fifth = MakeOverlay();
+  base->AddToStack(first);
+  base->AddToStack(second, 0);
+  base->AddToStack(third, 1);
+  EXPECT_EQ(base->cameraStack(), (Stack{second, third, first}));
+  base->AddToStack(fourth, 10);
+  base->AddToStack(fifth, -7);  // any negative index, not only the default of -1
+  EXPECT_EQ(base->cameraStack(), (Stack{second, third, first, fourth, fifth}));
+}
+
+TEST_F(CameraTest, AddingAStackedOverlayAgainMovesIt) {
+  Camera* base = MakeCamera();
+  Camera* a = MakeOverlay();
+  Camera* b = MakeOverlay();
+  Camera* c = MakeOverlay();
+  for (Camera* overlay : {a, b, c}) base->AddToStack(overlay);
+  base->AddToStack(c, 0);
+  EXPECT_EQ(base->cameraStack(), (Stack{c, a, b}));
+  base->AddToStack(c);
+  EXPECT_EQ(base->cameraStack(), (Stack{a, b, c}));
+  base->AddToStack(c, 1);
+  EXPECT_EQ(base->cameraStack(), (Stack{a, c, b}));
+  base->AddToStack(a, 10);
+  EXPECT_EQ(base->cameraStack(), (Stack{c, b, a}));
+}
+
+TEST_F(CameraTest, StackIgnoresNullAndTheCameraItself) {
+  Camera* base = MakeCamera();
+  base->AddToStack(nullptr);
+  base->AddToStack(base);
+  EXPECT_TRUE(base->cameraStack().empty());
+  Camera* overlay = MakeOverlay();
+  base->AddToStack(overlay);
+  base->AddToStack(nullptr, 0);
+  base->AddToStack(base, 0);
+  EXPECT_EQ(base->cameraStack(), (Stack{overlay}));
+}
+
+TEST_F(CameraTest, StackDropsRemovedAndDestroyedOverlays) {
+  Camera* base = MakeCamera();
+  Camera* first = MakeOverlay();
+  Camera* second = MakeOverlay();
+  Camera* third = MakeOverlay();
+  for (Camera* overlay : {first, second, third}) base->AddToStack(overlay);
+  base->RemoveFromStack(first);
+  EXPECT_EQ(base->cameraStack(), (Stack{second, third}));
+  // Removal only takes the camera off the stack; it lives on and can be stacked again.
+  EXPECT_TRUE(first->IsAlive());
+  base->AddToStack(first);
+  EXPECT_EQ(base->cameraStack(), (Stack{second, third, first}));
+  // A destroyed overlay is gone at once, and still gone when the frame's end has freed it.
+  engine::Destroy(third->gameObject());
+  EXPECT_EQ(base->cameraStack(), (Stack{second, first}));
+  Step();
+  EXPECT_EQ(base->cameraStack(), (Stack{second, first}));
+  Camera* late = MakeOverlay();
+  base->AddToStack(late);
+  EXPECT_EQ(base->cameraStack(), (Stack{second, first, late}));
+}
+
+TEST_F(CameraTest, DrawsAllLayersToTheScreenUnlessSet) {
+  Camera* camera = MakeCamera();
+  EXPECT_EQ(camera->renderType(), CameraRenderType::Base);
+  EXPECT_EQ(camera->cullingMask(), -1);
+  EXPECT_EQ(camera->renderingLayerMask(), 0xFFFFFFFFu);
+  EXPECT_TRUE(camera->targetTexture() == nullptr);
+  // Object layers and renderer layers are separate masks: setting one leaves the other alone.
+  camera->SetCullingMask(1 << 5);
+  EXPECT_EQ(camera->cullingMask(), 32);
+  EXPECT_EQ(camera->renderingLayerMask(), 0xFFFFFFFFu);
+  camera->SetRenderingLayerMask(0x80000000u);
+  EXPECT_EQ(camera->renderingLayerMask(), 0x80000000u);
+  EXPECT_EQ(camera->cullingMask(), 32);
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveTaggedObject) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* untagged = MakeCamera();
@@ -154,7 +264,9 @@
 TEST_F(CameraTest, ReadsItsTemplateFields) {
   rapidjson::Document json;
   json.Parse(R"({"fieldOfView": 40, "orthographic": true, "orthographicSize": 7.5, "nearClipPlane": 1,
-                 "farClipPlane": 50, "depth": -1, "rect": {"x": 0.5, "width": 0.5}})");
+                 "farClipPlane": 50, "depth": -1, "rect": {"x": 0.5, "width": 0.5},
+                 "renderType": "Overlay", "cullingMask": 5, "renderingLayerMask": 6,
+                 "backgroundColor": [0.25, 0.5, 0.75, 0.5]})");
   Camera* camera = MakeCamera();
   camera->ReadFields(engine::FieldReader(&json));
   EXPECT_EQ(camera->fieldOfView(), 40);
@@ -165,12 +277,20 @@
   EXPECT_EQ(camera->depth(), -1);
   // The JSON gives only x and width, so y and height keep their defaults of 0 and 1.
   EXPECT_EQ(camera->rect(), (engine::Rect{0.5f, 0, 0.5f, 1}));
+  EXPECT_EQ(camera->renderType(), CameraRenderType::Overlay);
+  EXPECT_EQ(camera->cullingMask(), 5);
+  EXPECT_EQ(camera->renderingLayerMask(), 6u);
+  EXPECT_EQ(camera->backgroundColor(), (engine::Color{0.25f, 0.5f, 0.75f, 0.5f}));
   Camera* defaults = MakeCamera();
   rapidjson::Document empty;
   empty.Parse("{}");
   defaults->ReadFields(engine::FieldReader(&empty));
   EXPECT_EQ(defaults->fieldOfView(), 60);
   EXPECT_EQ(defaults->rect(), (engine::Rect{0, 0, 1, 1}));
+  EXPECT_EQ(defaults->renderType(), CameraRenderType::Base);
+  EXPECT_EQ(defaults->cullingMask(), -1);
+  EXPECT_EQ(defaults->renderingLayerMask(), 0xFFFFFFFFu);
+  EXPECT_EQ(defaults->backgroundColor(), (engine::Color{0.19f, 0.30f, 0.47f, 1}));
 }
 
 }  // namespace
